The tests for `--codex-status` feed it only config files that are written by hand. They never ask for a status after `--install-codex-config` or `--revert-codex-config` has run, so status could stop recognising what install really writes and the tests would still pass. Check that status reports a real install, goes back to its earlier answer after a revert, and agrees with install about foreign `[otel]` and `notify` lines. Cover a config left empty by revert and an install that failed before a config existed. Each status run should also leave the config file as it was.

The status test is a table of config texts with the output expected for each. It writes a text, runs `--codex-status` and compares the exit code and the output. The managed row is typed by hand: its notify line points at `/x`, followed by the shared `block`. That row proves that status understands the text in the test, not that it understands the text that install produces.

The install test covers the other half. It compares the whole config with a notify line that names `script`, plus `block`, and later checks that revert leaves an empty file. Around those two checks nothing asks status for its opinion. The two halves meet only through the test author's belief that `/x` and the real script path are treated alike.

That belief is the gap. If the recognition of the managed notify line came to depend on the path, or if install changed its layout and its expected text were updated, the hand-written row could keep passing while a user sees the wrong status straight after installing. The remedy is to run the modes one after another in the same home and to read status in between.

The expected values should come from what the tests already establish. A managed config gives `flags(true, true, true, false, false)` and the `listenerDown` health, so I expect the same after a real install. A config with no managed or foreign lines gives `flags(true, false, false, false, false)` and `setupNeeded`. I expect that for the empty file after revert, because the file still exists. The table has a row for a missing file but none for an empty one, so this check also fills that hole.

Several tests now need the same health texts, which at present sit inside the status test: one as the local `setup`, two inline in the rows. I move all three to the top as `setupNeeded`, `listenerDown` and `configConflict`, next to `block`, which is shared in the same way. The wording stays character for character, so the existing rows expect exactly what they expect today.

Running status also becomes a repeated step, so the fixture gets a `status()` member. It checks for exit code 0 and returns the output, and each caller makes its own comparison. I prefer returning the text to passing in an expectation, because a mismatch is then reported at the line of the test that cares, and because one test needs to keep an answer for later.

The same member is a good place to sharpen the claim that status only looks. The status test so far infers this from the absence of the support directory, which says nothing about the config file. `status()` reads the config before and after the run and compares the two. It uses `std::optional<QByteArray>`, so a file that appears where none was counts as a change, even when that file is empty.

The main addition is a test that walks through status, install, status, revert and status for four starting configs. I considered adding these steps to the existing status table, but its rows describe one run each, and its last check relies on no install having created the support directory. A separate test keeps that check meaningful.

Take the starting text `model = "gpt-5"\n`. Under the present lines, status prints `installed: false` and the `setupNeeded` health, and the check ends there. Under the new lines the same text is then installed over. Status must now say `installed: true` and `notify installed: true` with the `listenerDown` health, and after revert it must print its first answer again, exactly.

Now take a foreign notify line followed by `[otel]` with `exporter = "none"`. Today the table expects both foreign flags to be true and a health line saying that the unmanaged config blocks the install, but it never tries that install. The new test does. The output must begin with `CONFLICT: `, the file must keep its bytes, revert must print `nothing to revert`, and status must stay the same throughout. A gRPC exporter without a notify line covers the foreign otel flag on its own.

The config with a foreign notify line and no otel section needs more care. After install I expect `installed: true`, `notify installed: false` and `foreign notify: true`, because the foreign hook stays in place. Which health goes with that mixture is not settled by any expectation I can lean on, so the row gives only the flags, and the comparison is `startsWith`. The other rows carry the health as well. The final comparison with `first` is exact for every row.

Backups need attention in the loop. Their names carry a date and a time to the second, such as `config.toml.bak-20260612-101500`, and two rows really install. Two quick installs could therefore ask for the same backup name, and how the program handles that is a separate question which still has to be checked. I remove the `.codex` directory before each row, so no backup is left over. `writeFile` already creates missing parent directories in these tests, since the status test writes its config into a fresh home.

The failure test gets one status check as well. After the hook fails, the test already asserts that no config exists. Once the blocking file is gone, status should answer as in an untouched home: all five flags false and `setupNeeded`. I ask only after `QFile::remove(supportDir)`, because what status prints while a regular file sits in place of its support directory is a different matter, and I do not want to pin it by accident.

The result should pin three things: status recognises what install writes, revert takes status back to its earlier answer, and status leaves the config alone. The rows run under `SCOPED_TRACE` with the starting text, so a failure inside `status()` also names the config that caused it. The cost is some more child processes, at most five per row, each still bounded by the wait in `corvane()`.

@@ -29,6 +29,15 @@
                          "exporter = { otlp-http = { endpoint = \"http://127.0.0.1:4318\", protocol = \"json\" } }\n"
                          "log_user_prompt = false\n"
                          "# <<< corvane otel (managed) <<<";
+
+// What status prints below its flags, one text for each health that these tests reach. No test
+// sends a Codex event, so the last line is the same in all of them.
+const QString setupNeeded = "health: setupNeeded \u2014 Codex telemetry config is not installed\n"
+                            "last Codex event: never\n";
+const QString listenerDown = "health: listenerDown \u2014 Corvane is configured, but the local OTel listener is not active\n"
+                             "last Codex event: never\n";
+const QString configConflict = "health: configConflict \u2014 Existing unmanaged [otel] config blocks Corvane install\n"
+                               "last Codex event: never\n";
 
 // The real corvane binary with a home and data directory of its own, and no display.
 class CodexModesTest : public testing::Test {
@@ -67,6 +76,27 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
+    // The bytes of the config file, or nullopt when there is no file; an empty file gives an empty
+    // array, so the two stay distinct.
+    std::optional<QByteArray> configBytes() const
+    {
+        if (!QFileInfo::exists(config))
+            return std::nullopt;
+        return readFile(config);
+    }
+
+    // Runs status on the home as it stands and returns what it printed, for the caller to compare.
+    // Status always exits with 0 and neither creates nor changes the config file, so both are
+    // checked here on every run.
+    QString status()
+    {
+        const std::optional<QByteArray> before = configBytes();
+        const Run run = corvane("--codex-status");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(configBytes(), before);
+        return run.out;
+    }
+
     // Matches install's success line. `config` is escaped because the temporary path may contain
     // regex metacharacters. The backup suffix is `.bak-` then 8 digits, a dash and 6 digits, for
     // example `config.toml.bak-20260612-101500`.
@@ -92,26 +122,21 @@
         std::optional<QByteArray> text;
         QString out;
     };
-    const QString setup = "health: setupNeeded \u2014 Codex telemetry config is not installed\nlast Codex event: never\n";
     // The cases are: no file; an unrelated key; a managed install; a foreign notify plus a foreign
     // [otel]; and invalid TOML. For invalid TOML, the parse error line sits between the flags and
     // the health.
     const Case cases[]{
-        {std::nullopt, flags(false, false, false, false, false) + setup},
-        {QByteArray("model = \"gpt-5\"\n"), flags(true, false, false, false, false) + setup},
+        {std::nullopt, flags(false, false, false, false, false) + setupNeeded},
+        {QByteArray("model = \"gpt-5\"\n"), flags(true, false, false, false, false) + setupNeeded},
         {"notify = [\"/x\"] # corvane-managed-notify\n" + block + "\n",
-         flags(true, true, true, false, false)
-             + "health: listenerDown \u2014 Corvane is configured, but the local OTel listener is not active\n"
-               "last Codex event: never\n"},
+         flags(true, true, true, false, false) + listenerDown},
         {"notify = [\"/usr/bin/other\"]\n[otel]\nexporter = \"none\"\n",
-         flags(true, false, false, true, true)
-             + "health: configConflict \u2014 Existing unmanaged [otel] config blocks Corvane install\n"
-               "last Codex event: never\n"},
+         flags(true, false, false, true, true) + configConflict},
         {QByteArray("model = \n"),
          flags(true, false, false, false, false)
              + "config error: not valid TOML (line 1, column 9: Error while parsing key-value pair: expected "
                "value, saw '\\n')\n"
-             + setup},
+             + setupNeeded},
     };
     for (const Case &c : cases) {
         // Removing the file first makes the nullopt case truly fileless, whatever the previous
@@ -119,9 +144,7 @@
         QFile::remove(config);
         if (c.text)
             writeFile(config, *c.text);
-        const Run run = corvane("--codex-status");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(status(), c.out);
     }
     // No status run created the support directory, which shows that status writes nothing.
     EXPECT_FALSE(QFileInfo::exists(supportDir)); // status only looks
@@ -143,6 +166,9 @@
     // The whole new file is the notify line carrying the managed marker, followed by the managed
     // block.
     EXPECT_EQ(readFile(config), "notify = [\"" + script.toUtf8() + "\"] # corvane-managed-notify\n" + block + "\n");
+    // Status recognises what install really wrote, not just the hand-written text of the status
+    // test.
+    EXPECT_EQ(status(), flags(true, true, true, false, false) + listenerDown);
 
     // Already installed: the configuration stays, the hook script is written again.
     const QByteArray installed = readFile(config);
@@ -160,6 +186,8 @@
     EXPECT_EQ(run.out, "reverted \u2014 managed lines removed\n");
     // Revert leaves an existing but empty file when the config held only managed lines.
     EXPECT_EQ(readFile(config), "");
+    // To status, that empty file is a config that exists and has nothing installed.
+    EXPECT_EQ(status(), flags(true, false, false, false, false) + setupNeeded);
     // Two further reverts show that reverting an already-clean config is a no-op with exit 0.
     for (int i = 0; i < 2; ++i) {
         run = corvane("--revert-codex-config");
@@ -208,6 +236,54 @@
     }
 }
 
+TEST_F(CodexModesTest, StatusFollowsInstallAndRevertOverAnExistingConfig)
+{
+    // `before` and `after` are how the status output begins on either side of install. `written`
+    // says whether install changes the file.
+    struct Case {
+        QByteArray text;
+        QString before;
+        QString after;
+        bool written;
+    };
+    const QString otelConflict = flags(true, false, false, true, false) + configConflict;
+    const QString bothForeign = flags(true, false, false, true, true) + configConflict;
+    // The cases are: an unrelated key; a foreign notify, which install leaves in place; a foreign
+    // [otel] alone; and a foreign [otel] plus a foreign notify. The second case gives the flags
+    // only, because its health is not what this test is about.
+    const Case cases[]{
+        {"model = \"gpt-5\"\n", flags(true, false, false, false, false) + setupNeeded,
+         flags(true, true, true, false, false) + listenerDown, true},
+        {"notify = [\"/usr/bin/other\"]\nmodel = \"gpt-5\"\n", flags(true, false, false, false, true),
+         flags(true, true, false, false, true), true},
+        {"[otel]\nexporter = { otlp-grpc = { endpoint = \"http://collector:4317\" } }\n", otelConflict,
+         otelConflict, false},
+        {"notify = [\"/usr/bin/other\"]\n[otel]\nexporter = \"none\"\n", bothForeign, bothForeign, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Backup names are only precise to the second, so the backups of an earlier case go too.
+        EXPECT_TRUE(QDir(home.filePath(".codex")).removeRecursively());
+        writeFile(config, c.text);
+        const QString first = status();
+        EXPECT_TRUE(first.startsWith(c.before)) << first.toStdString();
+
+        const Run install = corvane("--install-codex-config");
+        EXPECT_EQ(install.exitCode, 0);
+        EXPECT_TRUE(install.out.startsWith(QString(c.written ? "installed (backup: " : "CONFLICT: ")))
+            << install.out.toStdString();
+        EXPECT_EQ(readFile(config) != c.text, c.written);
+        const QString second = status();
+        EXPECT_TRUE(second.startsWith(c.after)) << second.toStdString();
+
+        const Run revert = corvane("--revert-codex-config");
+        EXPECT_EQ(revert.exitCode, 0);
+        EXPECT_EQ(revert.out, QString(c.written ? "reverted \u2014 managed lines removed\n" : "nothing to revert\n"));
+        // Compared in full, health included: no trace of the install is left for status to see.
+        EXPECT_EQ(status(), first);
+    }
+}
+
 TEST_F(CodexModesTest, FailuresPrintTheErrorAndExitOne)
 {
     // The support directory cannot be made: the hook fails and the configuration is not touched.
@@ -223,6 +299,8 @@
     // No config file appears, so the config is only written after the hook succeeds.
     EXPECT_FALSE(QFileInfo::exists(config));
     QFile::remove(supportDir);
+    // With the obstacle gone, status answers as in a home where install never ran.
+    EXPECT_EQ(status(), flags(false, false, false, false, false) + setupNeeded);
 
     // A configuration that is not UTF-8 is never replaced.
     const QByteArray latin1 = "# caf\xE9\nmodel = \"gpt-5\"\n";
